The pasteboard tests for the history store can pass when replacement is broken. In the run of entries without a readable picture, the absent file is tried on a pasteboard that is already empty, so the check proves nothing for it. The undecodable file follows a picture whose TIFF has already been made, and its bytes are not compared. Text entries are checked without any text. Please make these cases start from content that has to be replaced and check what arrives, including text written after files and a well-formed picture name with no file.

The weakest spot is the loop at the end of the picture test. It writes an entry without a name, then one named gone.png, and after each expects types() to be empty. Its comment says that neither may leave the previous picture behind. Only the first round has a previous picture, because a correct first round empties the pasteboard. The second round therefore starts from nothing, and its expectation holds whether or not the store clears anything.

Suppose writeToPasteboard returned early whenever a named file could not be read, without clearing first. With the present lines, the nameless entry empties the pasteboard, gone.png then does nothing, types() is still empty, and the test passes. If a picture is put back before each round, types() holds the PNG and TIFF types when gone.png is written. The early return would leave both there, and isEmpty() would be false. That is the fault the comment describes, so the test should be able to see it.

The name gone.png raises a second question. Picture names are meant to have a fixed form, and isValidImageName exists to refuse others. I have not checked whether writeToPasteboard consults it, but if it does, gone.png is turned away for its name and the absent file is never looked for. I keep that name and add a third one in the same form as the names the test already uses, with no file behind it. The documented behaviour, that an unreadable picture leaves the pasteboard empty, covers all three rounds.

The undecodable file has a milder form of the same problem. Just before it, the test reads the TIFF data, which makes the TIFF. A form that is offered but not yet made is probably held separately by the fake, since unmadeTypes() reports it apart from the finished data. So the present sequence does not show that a pending offer goes away when the next entry is written. Starting from a fresh picture, whose TIFF nobody has asked for, covers that. I also compare the bytes under the PNG type with the file's bytes, because the type list alone would be the same if the wrong data were written.

Several places now need a picture on the pasteboard, so the setup belongs in the fixture. The helper writes the file, puts the entry on the pasteboard and asserts that the TIFF is still unmade. That assertion matters: without it, a failed setup would bring back the empty starting point unnoticed. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The PNG bytes and the file name become fixture members, and the existing comparison against png reads as before.

I could instead call copyFromOtherApplication with a PNG before each round, as the text test does. That is shorter, but it places finished data only and would not cover a TIFF on offer. Going through the store gives exactly the state that a user leaves by choosing one picture and then another entry. The cost is that these rounds depend on a picture write working, which the first half of the same test checks anyway.

In the text test, the entry before the file entry has no text, and the expected string is empty. A store that always wrote an empty string would satisfy that check. With an entry holding "one\ntwo", such a store would still give an empty string, and the comparison with the two-line text would fail. The line break is deliberate: file entries are split at line breaks, and text must not be.

The file entry is then written over real text, so the existing check that string() has no value now rules out leftover content as well. Afterwards I write the same text once more and expect the string type alone. That covers the opposite direction, from file URLs back to text. I check types() rather than fileURLs(), because the type list would show any leftover type, whatever it is called.

The fixture's declaration order needs care, since its comment relies on the home and the platform being built before the store and outlasting it. The new members come after the store and hold only values, so that order is unaffected. In the loop I add a trace with the name being tried, because three rounds share one expectation and a failure would otherwise not say which round it came from. The store itself needs no change: the new expectations follow from its stated contract of replacing the contents, and they should hold as it stands.

@@ -24,6 +24,18 @@
     ScratchHistoryHome home;
     FakePlatform fake;
     HistoryStore store;
+
+    const QByteArray png = PictureFixtures::png(4, 3);
+    const QString pictureName = QStringLiteral("5D3B8C1E-7A0F-4E45-9C55-0E6A1D2B3C4F.png");
+
+    // Writes an entry with a readable picture, which leaves its TIFF form on offer and not yet
+    // made, so that the next write has both forms to replace.
+    void putPictureOnPasteboard()
+    {
+        ASSERT_TRUE(TestSupport::writeFile(store.imagesFolder() + QLatin1Char('/') + pictureName, png));
+        store.writeToPasteboard(clipItem(ClipKind::Image, std::nullopt, pictureName));
+        ASSERT_EQ(fake.fakePasteboard.unmadeTypes(), QStringList {PasteboardType::tiff});
+    }
 };
 
 } // namespace
@@ -36,6 +48,12 @@
     EXPECT_EQ(fake.fakePasteboard.types(), QStringList {PasteboardType::string});
     EXPECT_EQ(fake.fakePasteboard.string(), QString());
 
+    // Text goes whole: a line break splits file entries only.
+    const QString text = QStringLiteral("one\ntwo");
+    store.writeToPasteboard(clipItem(ClipKind::Text, text));
+    EXPECT_EQ(fake.fakePasteboard.types(), QStringList {PasteboardType::string});
+    EXPECT_EQ(fake.fakePasteboard.string(), text);
+
     // The blank line between the first two paths gives no URL: four lines, three URLs.
     store.writeToPasteboard(clipItem(ClipKind::File, QStringLiteral("/a/one.txt\n\n/b/two.png\n/c/three")));
     EXPECT_EQ(fake.fakePasteboard.fileURLs(),
@@ -43,15 +61,16 @@
             QUrl::fromLocalFile(QStringLiteral("/b/two.png")),
             QUrl::fromLocalFile(QStringLiteral("/c/three"))}));
     EXPECT_FALSE(fake.fakePasteboard.string());
+
+    // Text in turn leaves nothing of the files.
+    store.writeToPasteboard(clipItem(ClipKind::Text, text));
+    EXPECT_EQ(fake.fakePasteboard.types(), QStringList {PasteboardType::string});
+    EXPECT_EQ(fake.fakePasteboard.string(), text);
 }
 
 TEST_F(WriteToPasteboardTest, PicturesGoAsPngThenTiffAndAMissingFileLeavesItEmpty)
 {
-    const QByteArray png = PictureFixtures::png(4, 3);
-    const QString name = QStringLiteral("5D3B8C1E-7A0F-4E45-9C55-0E6A1D2B3C4F.png");
-    ASSERT_TRUE(TestSupport::writeFile(store.imagesFolder() + QLatin1Char('/') + name, png));
-
-    store.writeToPasteboard(clipItem(ClipKind::Image, std::nullopt, name));
+    ASSERT_NO_FATAL_FAILURE(putPictureOnPasteboard());
     // The TIFF form is offered, and encoded only when a program asks for it.
     EXPECT_EQ(fake.fakePasteboard.types(), (QStringList {PasteboardType::png, PasteboardType::tiff}));
     EXPECT_EQ(fake.fakePasteboard.unmadeTypes(), QStringList {PasteboardType::tiff});
@@ -63,14 +82,22 @@
 
     // Bytes that are no picture go as PNG alone.
     const QString broken = QStringLiteral("0D3B8C1E-7A0F-4E45-9C55-0E6A1D2B3C4F.png");
-    ASSERT_TRUE(TestSupport::writeFile(store.imagesFolder() + QLatin1Char('/') + broken, "not a picture"));
+    const QByteArray noPicture("not a picture");
+    ASSERT_TRUE(TestSupport::writeFile(store.imagesFolder() + QLatin1Char('/') + broken, noPicture));
+    // The TIFF above has been made; a fresh picture has one still on offer, which must go too.
+    ASSERT_NO_FATAL_FAILURE(putPictureOnPasteboard());
     store.writeToPasteboard(clipItem(ClipKind::Image, std::nullopt, broken));
     EXPECT_EQ(fake.fakePasteboard.types(), QStringList {PasteboardType::png});
+    EXPECT_EQ(fake.fakePasteboard.data(PasteboardType::png), noPicture);
 
     // Neither an entry without a name nor one whose file is absent may leave the previous picture
-    // behind.
+    // behind. Each round puts a picture there first, as the round before it emptied the pasteboard.
+    // The last name has the form of a stored picture's, so only its file is missing.
     for (const std::optional<QString> &missing :
-        {std::optional<QString>(), std::optional(QStringLiteral("gone.png"))}) {
+        {std::optional<QString>(), std::optional(QStringLiteral("gone.png")),
+            std::optional(QStringLiteral("1D3B8C1E-7A0F-4E45-9C55-0E6A1D2B3C4F.png"))}) {
+        SCOPED_TRACE(qPrintable(missing.value_or(QStringLiteral("no name"))));
+        ASSERT_NO_FATAL_FAILURE(putPictureOnPasteboard());
         store.writeToPasteboard(clipItem(ClipKind::Image, std::nullopt, missing));
         EXPECT_TRUE(fake.fakePasteboard.types().isEmpty());
     }
